Building a data set from a network's saved cases loses most of the evidence of a dynamic network. `FromNetworkCases` reads only the slice-0 observation of each node, so an outcome or value that a case holds for a plate node in a later slice disappears without any sign. Such observations should appear as their own columns, named `<id>_<slice>`, which is the naming that network matching already understands. Node columns should keep their present names, order and contents. Where a node of the network already has that name, the slice gets no column.

`FromNetworkCases` goes over the saved cases twice. The first pass marks every node that has an evidence record in `observed`, and the second pass fills one record per case. In between, each marked node gets at most one column, named after the node's id. There is therefore only one cell per node and case, whatever the case holds about that node over time.

The loss comes from how that cell is read. The fill loop calls `GetEvidence` for a discrete column and `GetContEvidence` for a continuous one, and both are declared to return the slice-0 entry only. When a record has no slice-0 entry they return a status other than `ZUN_OK`, and the cell keeps its missing marker. Entries for slices 1, 2 and so on are never asked for, and the function still returns `ZUN_OK`.

Take a plate node `B` with outcomes `no` and `yes`, and two cases. The first observes outcome 1 in slice 0 and outcome 0 in slice 2, and the second observes only outcome 1 in slice 2. Today the columns are `case_name` and `B`, and the records are (0, 1) and (1, -1). The second case looks as if nothing was observed, although the node has a column only because evidence exists.

The format for the missing data is already settled elsewhere in the class. `MatchNetwork` is documented to pair plate-node columns named `<id>_<slice>` with their slices, so a data set that uses those names can be matched back to the same network. I keep the plain id for slice 0, because that is the column's name today, and it is probably what matching takes for the first slice too. Renaming it to `B_0` would change what present callers get.

`ZUN_case` already offers what I need: `GetTemporalEvidence` sorts a record into outcomes, values and likelihoods, each with its slice, and refuses a node that is not a plate node. A small function, `LaterSliceCells`, wraps it and returns the entries with a slice above 0 that fit the kind of the node's column. For a node outside the plate it returns an empty list, so ordinary networks take the same path without a separate test of the temporal type.

The set of columns must be known before any record is added, so the first pass also has to collect slices. I use a `std::map` keyed by (node, slice), with the column index as its value and -1 until a column exists. The map's ordering gives a stable column order by handle and then by slice. It also means that only slices that some case observes get a column. A dense range up to the highest slice would fill the data set with empty columns when a single case observes slice 500.

The slice columns come after all node columns, not next to their own node. This keeps the positions of today's columns, and it also matters for names. If `B_2` for slice 2 of `B` were appended while the node loop is still running, a later node whose own id is `B_2` would be refused by `AddVariable` as a duplicate, and a column that exists today would vanish.

A refusal by `AddVariable` is not enough to protect such a name, though. The network may contain a node `B_2` that no case observes, and then the name is free in the data set. A column `B_2` holding slice 2 of `B` would then probably be matched by id to the wrong node. I therefore ask `network.FindNode` first and leave the slice without a column when any node has the name. Losing that slice is better than crediting it to another variable, and the comment on the function says so.

Both kinds of column need the same construction: choose the kind from the outcome count, add the variable with the markers -1 and NaN, and assign the outcome ids as state names. The node loop does this inline today. I move it into `AddNodeColumn`, which returns the new index or -1 on refusal, so that `B` and `B_2` cannot drift apart in kind or state names. The rule of at least two outcomes goes into `HasStates`, since both passes over the cases need it as well.

With this in place the example gives the columns `case_name`, `B` and `B_2`, and the records (0, 1, 0) and (1, -1, 1). The first two cells of each record are what they are now. A plate equation node `X` with the value 2.5 in slice 1 behaves likewise: today its only cell is NaN, and afterwards `X` is still NaN while `X_1` holds 2.5.

Some observations do not fit in a cell. A likelihood vector is no single state, and a value entry on a node with outcomes has no state index without a discretisation step. For slice 0 both are left missing today, because the reading call reports another kind. I treat later slices the same way and go one step further: such an entry creates no column, since that column could only be empty. A node marked as observed still gets its plain column, empty or not.

The handle check has to become stricter. The first pass now looks at the node's definition, while the present condition only compares the handle with the slot count, and a slot in the node vector can be empty. Since the case manager can have tracking switched off, a case may still name a deleted node. `IsValidNodeHandle` covers both conditions. For the node columns this changes nothing, because the column loop walks only over existing nodes.

In the fill loop the later slices are written before the check that skips a node without a column of its own. A plate node whose id is `case_name` gets no plain column, since that name belongs to the first column, but `case_name_1` is free and its observations should still arrive. The slice-0 code below that check stays as it is. Reading each temporal record twice is a modest cost compared with keeping a copy of all entries between the passes.

A test should build a plate node with outcomes and two cases like the ones above, and check the column names, their order, the state names of `B_2` and every cell, including the -1. A second test should use an equation node for the float path. A third should add an unobserved node `B_2` and expect no column of that name. Tests already rely on `ZUN_NO_ITEM` without cases and on 0 with them, and both results stay. The header's description speaks of one column per node, which still holds for the node columns, so I describe the slice columns above the definition.

@@ -48,6 +48,53 @@
         text += "_" + std::to_string(suffix);
     }
     return texts;
+}
+
+// Whether the node's columns hold outcome indices; those of other nodes hold
+// values.
+bool HasStates(const ZUN_nodeDef& definition) { return definition.GetNumberOfOutcomes() >= 2; }
+
+// Appends a column named id for the node of the definition: a discrete one
+// with the outcome ids as state names, or a continuous one. Its index, or -1
+// when the data set refuses the id (an earlier column has it).
+int AddNodeColumn(ZUN_dataset& data, const std::string& id, const ZUN_nodeDef& definition) {
+    const bool discrete = HasStates(definition);
+    if (data.AddVariable(id, discrete, -1, std::numeric_limits<float>::quiet_NaN()) != ZUN_OK) return -1;
+    const int v = data.GetNumberOfVariables() - 1;
+    if (!discrete) return v;
+    const ZUN_idArray* ids = definition.GetOutcomeIds();
+    std::vector<std::string> states;
+    for (int k = 0; k < ids->GetSize(); ++k) states.emplace_back(ids->GetString(k));
+    data.AssignStateNames(v, std::move(states));
+    return v;
+}
+
+// An observation of a plate node in a slice after slice 0, as a cell holds it:
+// the state in a discrete column, the value in a continuous one.
+struct SliceCell {
+    int slice;
+    int state;
+    float value;
+};
+
+// The observations after slice 0 in evidence record i of the case that fit a
+// column of the kind; none for a node outside the plate. Likelihoods, and
+// values of a node with states, fit no cell and are left out.
+std::vector<SliceCell> LaterSliceCells(const ZUN_case& record, int i, bool discrete) {
+    std::vector<SliceCell> cells;
+    int ignored = 0;
+    ZUN_case::OutcomeList outcomes;
+    ZUN_case::ValueList values;
+    ZUN_case::LikelihoodList likelihoods;
+    if (record.GetTemporalEvidence(i, ignored, outcomes, values, likelihoods) != ZUN_OK) return cells;
+    if (discrete) {
+        for (const auto& entry : outcomes)
+            if (entry.first > 0) cells.push_back({entry.first, entry.second, 0.0f});
+    } else {
+        for (const auto& entry : values)
+            if (entry.first > 0) cells.push_back({entry.first, 0, static_cast<float>(entry.second)});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -113,18 +160,29 @@
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// A node's own column holds its slice-0 evidence. The outcomes and values of
+// plate nodes in later slices follow in columns "<id>_<slice>", the names
+// MatchNetwork pairs with the slices, one for each slice that a case observes.
+// A slice whose column name is the id of a node gets no column, as matching
+// would take it for that node.
 int ZUN_dataset::FromNetworkCases(const ZUN_network& network) {
     const ZUN_caseManager& cases = network.Cases();
     const int caseCount = cases.GetNumberOfCases();
     if (caseCount == 0) return ZUN_NO_ITEM;
     std::vector<std::string> names;
     std::vector<char> observed(static_cast<size_t>(network.GetNodeSlotCount()), 0);
+    // (node, slice) of each later-slice observation -> its column, -1 without one.
+    std::map<std::pair<int, int>, int> sliceColumn;
     for (int c = 0; c < caseCount; ++c) {
         const ZUN_case& record = *cases.GetCase(c);
         names.push_back(record.GetName());
         for (int i = 0; i < record.GetEvidenceCount(); ++i) {
             const int node = record.GetEvidenceNode(i);
-            if (node >= 0 && node < network.GetNodeSlotCount()) observed[static_cast<size_t>(node)] = 1;
+            if (!network.IsValidNodeHandle(node)) continue;
+            observed[static_cast<size_t>(node)] = 1;
+            const bool discrete = HasStates(*network.GetNode(node)->GetDefinition());
+            for (const SliceCell& cell : LaterSliceCells(record, i, discrete))
+                sliceColumn.emplace(std::make_pair(node, cell.slice), -1);
         }
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,16 +193,16 @@
     std::vector<int> column(observed.size(), -1);
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         if (!observed[static_cast<size_t>(h)]) continue;
-        const ZUN_nodeDef& definition = *network.GetNode(h)->GetDefinition();
-        const bool discrete = definition.GetNumberOfOutcomes() >= 2;
-        if (AddVariable(network.GetNode(h)->GetId(), discrete, -1, nan) != ZUN_OK) continue;
-        const int v = GetNumberOfVariables() - 1;
-        column[static_cast<size_t>(h)] = v;
-        if (!discrete) continue;
-        const ZUN_idArray* ids = definition.GetOutcomeIds();
-        std::vector<std::string> states;
-        for (int k = 0; k < ids->GetSize(); ++k) states.emplace_back(ids->GetString(k));
-        AssignStateNames(v, std::move(states));
+        const ZUN_node& node = *network.GetNode(h);
+        column[static_cast<size_t>(h)] = AddNodeColumn(*this, node.GetId(), *node.GetDefinition());
+    }
+    // The slice columns come after all node columns, by node and then by slice,
+    // so that they take no node's name or place.
+    for (auto& entry : sliceColumn) {
+        const ZUN_node& node = *network.GetNode(entry.first.first);
+        const std::string id = std::string(node.GetId()) + "_" + std::to_string(entry.first.second);
+        if (network.FindNode(id.c_str()) >= 0) continue;
+        entry.second = AddNodeColumn(*this, id, *node.GetDefinition());
     }
     for (int c = 0; c < caseCount; ++c) {
         const ZUN_case& record = *cases.GetCase(c);
@@ -153,8 +211,18 @@
         SetIntValue(0, r, c);
         for (int i = 0; i < record.GetEvidenceCount(); ++i) {
             const int node = record.GetEvidenceNode(i);
-            if (node < 0 || node >= static_cast<int>(column.size()) || column[static_cast<size_t>(node)] < 0) continue;
+            if (!network.IsValidNodeHandle(node)) continue;
+            const bool discrete = HasStates(*network.GetNode(node)->GetDefinition());
+            for (const SliceCell& cell : LaterSliceCells(record, i, discrete)) {
+                const int w = sliceColumn[std::make_pair(node, cell.slice)];
+                if (w < 0) continue;
+                if (discrete)
+                    SetIntValue(w, r, cell.state);
+                else
+                    SetFloatValue(w, r, cell.value);
+            }
             const int v = column[static_cast<size_t>(node)];
+            if (v < 0) continue;
             int ignored = 0;
             if (IsDiscrete(v)) {
                 int state = 0;
